The SetProperty table test checks existing property lines less strictly than new ones. Damage to the form's first or last line can pass unnoticed when the property already exists. Compare the complete written form in both situations, with one simple check.

The loop over the cases has two branches. When c.line is empty, it parses a form without properties, sets the property and compares all of form.Write() with the expected text. When c.line holds a property, it goes through SetOnLine, which cuts 16 characters off the front and 5 off the end before anything is compared. The comment in SetOnLine admits that this holds only while the form's first and last lines stay as they are, yet nothing checks that. The loop also copies c.line into a local named line, which neither branch reads.

The two branches really differ in one newline. An expected text for a new property brings its own line end, because it is followed directly by "End\n", whereas the text for an existing line does not. I can put that difference into a small eol string, which is empty for an empty c.line and "\n" otherwise, and use it in both the input and the expected form. Teaching SetOnLine about empty lines would keep the character counts and would weaken the check for new properties, so I prefer to drop the helper and compare the whole text.

Suppose the line is "   Enabled         =   0   'False" and Write() wrongly returns it under "Begin VB.Form G". SetOnLine cuts that first line away and returns only the Enabled line, so a matching expectation passes. With the whole form compared, the expected text starts with "Begin VB.Form F\n" and the mismatch fails the test. For an empty c.line, eol is empty as well, so the parsed text is still "Begin VB.Form F\nEnd\n" and the comparison is the same as today.

The table itself can stay as it is, since each expected text keeps its present form. The stricter comparison should hold for existing lines, because FormFile promises that an edit touches only the lines it must. The comments on padding and on kept spacing still apply, and they now sit together above the single path.

@@ -17,17 +17,6 @@
     const formfile::Node* n = form.FindControl(name, index);
     EXPECT_NE(n, nullptr) << name;
     return n ? n->Id() : 0;
-}
-
-// The one line of a form that has changed, with the value set on control F.
-std::string SetOnLine(const std::string& line, std::string_view name, std::string_view value,
-                      std::optional<std::string_view> comment = std::nullopt) {
-    FormFile form = FormFile::Parse("Begin VB.Form F\n" + line + "\nEnd\n", "t.frm");
-    form.SetProperty(Id(form, "F"), name, value, comment);
-    std::string out = form.Write();
-    // Cuts off what was wrapped around the line: "Begin VB.Form F\n" is 16 characters and
-    // "\nEnd\n" is 5. This holds only while the edit leaves the form's first and last lines alone.
-    return out.substr(16, out.size() - 16 - 5);
 }
 
 // The controls in order and by id stay right over every kind of edit, each looked up both
@@ -139,19 +128,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string line = c.line.empty() ? std::string() : c.line;
         // An empty line marks a property that is not there yet. The name is then padded to 16
         // characters before the "=", so Caption gets nine blanks, while the 19 characters of
         // Tab(1).ControlCount get none.
-        if (c.line.empty()) {
-            FormFile form = FormFile::Parse("Begin VB.Form F\nEnd\n", "t.frm");
-            form.SetProperty(Id(form, "F"), c.name, c.value, c.comment);
-            EXPECT_EQ(form.Write(), "Begin VB.Form F\n" + c.expected + "End\n");
-        } else {
-            // With a line present, only the value and its comment may change; the indent and the
-            // spacing around "=" are kept even where they are not VB's own.
-            EXPECT_EQ(SetOnLine(c.line, c.name, c.value, c.comment), c.expected);
-        }
+        // With a line present, only the value and its comment may change; the indent and the
+        // spacing around "=" are kept even where they are not VB's own.
+        const std::string eol = c.line.empty() ? "" : "\n";
+        FormFile form = FormFile::Parse("Begin VB.Form F\n" + c.line + eol + "End\n", "t.frm");
+        form.SetProperty(Id(form, "F"), c.name, c.value, c.comment);
+        EXPECT_EQ(form.Write(), "Begin VB.Form F\n" + c.expected + eol + "End\n");
     }
 }
 
